MakeIncrement can write steps that are infinite or NaN. This happens when a target or source value is itself not finite, and also when two finite values lie so far apart that their difference overflows. Even zero steps then give NaN instead of 0. A ramp that adds such a step carries the bad value into the samples.

Every step written should be finite. Use the true step where a float can hold it even though the difference overflows, and 0 where no finite step exists. Steps that are finite today must keep their exact values.

MakeIncrement turns target values into per-step changes with one expression: it subtracts the source value from the stored value and multiplies by k, which is the reciprocal of steps, or 0 when steps is 0. That is correct as long as the difference is finite. Nothing after the multiplication looks at the result, so whatever the arithmetic produces is stored as the step.

There are two ways to get a bad step. The first is an input that is already infinite or NaN, on either side. The second is less obvious: both inputs are finite, but the subtraction overflows before k has a chance to scale it down. The present comment hints at the limit when it says that zero steps give 0 for finite differences. The declaration in the header promises 0 for zero steps without that condition, so the code falls short of its own contract there.

This matters because of how the result is used. CBlockRunner.cpp and CVSTEffectAudio.cpp both call MakeIncrement on m_inputStep with m_appliedInputs as the source and a count as the steps. They probably add the result to a running value once per sample. If an applied value is infinite and the new target is 10, four steps give (10 - infinity) * 0.25, which is minus infinity. Adding that to the infinite running value gives NaN, and NaN tends to stay in any filter state that it reaches. A step of 0 would simply hold the old value.

The overflow case deserves a real answer and not just a 0. Take a source of -3e38, a target of 3e38 and 4 steps. The difference is 6e38, which is beyond the largest float of about 3.4e38, so the present line stores infinity. The correct step is 1.5e38, which a float holds easily. If I scale each end first, I get 7.5e37 minus -7.5e37, and that is the right value. With zero steps, the same pair gives infinity times 0 today, which is NaN, whereas scaling first gives 0.

I could scale both ends first in every case and drop the original expression. I decide against that, because rounding two products and then subtracting can differ in the last bit from subtracting and then rounding one product. Ordinary parameter ramps would then change slightly for no benefit. So the original expression stays as the first attempt, and its result is returned whenever it is finite. A target of 10, a source of 4 and 4 steps still give 1.5 through exactly the same operations.

Only when the first result is not finite do I compute the scaled form, and if that is not finite either, the step is 0. This order covers the inputs without classifying them. An infinite or NaN end makes the scaled form infinite or NaN as well, so it falls through to 0, also when k is 0. Testing each input with std::isfinite beforehand would need separate branches for bad inputs and for overflow, and it would still need a check on the result.

One finite case remains where no usable step exists. With steps equal to 1 or -1, scaling does not shrink anything, so a difference beyond the float range still overflows and the step becomes 0. From two steps upwards, each scaled end is at most half the largest float in magnitude, so their difference fits. I considered clamping to the largest float for the single-step case, but that would move the ramp by an amount that is neither the right change nor a hold. Holding the source value is easier to explain.

The arithmetic goes into a small function in an unnamed namespace, because it needs no member and the public interface does not have to grow for it. It uses std::isfinite, so cmath has to be included. The cost in the usual case is one extra check per value, in a loop that already makes a GetValue call through the interface for each value. One thing still has to be checked: a build with fast-math options may assume that non-finite values never occur and remove these tests.

The comments have to follow. The one above MakeIncrement limits the zero-steps promise to finite differences, which stops being accurate, so it should state the new rule. The summary at the top should mention that the written steps are finite. The header's formula is silent about non-finite inputs, and I leave the header as it is. The count check also stays, so a source of a different count still changes nothing.

Tests should pin down the 1.5e38 example with a relative tolerance, and 0 for an infinite source, an infinite target and a NaN on either side. They should repeat the infinite and overflowing cases with zero steps, and cover the overflowing pair with one step. An ordinary ramp should be compared exactly, since its arithmetic must not change. Mixing good and bad values in one vector would also show that a bad element leaves the steps of its neighbours alone.

@@ -2,11 +2,40 @@
  * Keeps a heap array of floats with its count and offers bounds-checked access, comparison and
  * element-wise updates. The constructors allocate and fill the array; afterwards only copy
  * assignment changes the count. CopyFrom and MakeIncrement work in place and do nothing unless the
- * source has the same count.
+ * source has the same count. When the counts match, every step that MakeIncrement writes is finite,
+ * whatever the values on either side.
  */
 #include "core/CValueVector.h"
 
+#include <cmath>
 #include <cstddef>
+
+namespace
+{
+
+// The change per step from `from` to `to`, where `k` is the reciprocal of the step count, or 0 for
+// no steps. The result is always finite.
+float FiniteStep(float from, float to, float k)
+{
+    const float step = (to - from) * k;
+    if (std::isfinite(step))
+    {
+        return step;
+    }
+    // Two finite values can lie further apart than a float can hold although the step between them
+    // fits, so each end is scaled before the subtraction. This is not done for ordinary values
+    // because it may round differently.
+    const float scaled = to * k - from * k;
+    if (std::isfinite(scaled))
+    {
+        return scaled;
+    }
+    // An end is infinite or NaN, or a single step would have to cover more than a float can hold.
+    // No ramp reaches the target then, and a step of 0 holds the value it starts from.
+    return 0.0f;
+}
+
+} // namespace
 
 CValueVector::CValueVector(int32_t count, const float* values)
 {
@@ -119,8 +148,12 @@
 }
 
 // Turns target values into the change per step from `source`: a target of 10, a source of 4 and 4
-// steps give (10 - 4) * 0.25 = 1.5. Zero steps avoid the division and give 0 for finite
-// differences.
+// steps give (10 - 4) * 0.25 = 1.5. Zero steps avoid the division and give 0.
+//
+// A step is added to a running value again and again, so one infinite or NaN step would spoil the
+// rest of the ramp. Where the difference overflows but the step itself fits a float, the step is
+// still the true one: from -3e38 to 3e38 in 4 steps gives 1.5e38. Where no finite step exists, as
+// with an infinite or NaN value on either side, the step is 0.
 void CValueVector::MakeIncrement(const IConstValueArray& source, int32_t steps)
 {
     if (m_values == nullptr || source.GetCount() != m_count)
@@ -130,7 +163,7 @@
     const float k = steps != 0 ? 1.0f / static_cast<float>(steps) : 0.0f;
     for (int32_t i = 0; i < m_count; ++i)
     {
-        m_values[i] = (m_values[i] - source.GetValue(i)) * k;
+        m_values[i] = FiniteStep(source.GetValue(i), m_values[i], k);
     }
 }
 
